The code behind the recommended-desk grid in the desk choice repeats itself. Finding a section or a desk by index is spelled out in several places: some check the range and others index straight in. The two groups of desks are each built, tested for being empty and added separately. A tap on a desk asks again and again whether it is a room. Please have each of these rules stated once. What the grid shows and what a tap fills in must stay the same, and an index outside the grid should safely mean no desk and no title.

The grid is served from `dataSource_`, a vector of `DeskSection`, each with a title and a vector of desks. Four methods reach into it by index, and each does so in its own words. `numberOfItemsInSection` checks the section and returns 0 when it is out of range. `didSelectItemAtIndexPath` checks the section and then the row, and returns early. `cellForItemAtIndexPath` and `sectionTitle` check nothing and index directly. The casts between `NSInteger` and `std::size_t` are repeated every time.

The cost is mostly to the reader. Someone who sees two checked lookups and two unchecked ones has to work out whether the difference is deliberate. I find no reason for it in these methods. The grid presumably asks only for cells and titles in sections it has just counted, so the unchecked lookups are probably safe in practice, but nothing at those two places says so.

I want one bounds-checked lookup, and a second small function built on it that turns an index path into a desk. The first, `elementAt`, is a template over the vector's element type, because the same check applies to the sections and to the desks within a section. It returns a pointer, which is null when the index is out of range. The second, `deskAt`, looks up the section, then the row, and returns the desk or null. Private member functions would be the other obvious choice, but they would need declarations in the class. `DeskSection` is public, so functions local to this source file can do the job and leave the class as it is.

A null result from `deskAt` has only one meaning if the sections never hold a null desk. That holds today, because `loadRecommendDesks` copies a desk into a section only when its pointer is set. I keep that filter, so the tap handler can treat null as "no desk there" and return, as it does now for a bad section or row.

`loadRecommendDesks` has a duplication of its own. A lambda builds a section, then both results get a named variable, and the same test and `push_back` are written out twice. If the lambda also appends the section when it has desks, the two groups become two calls. The order stays 常用桌位 first and 其他桌位 second, and an empty or missing list still adds no section. The lambda captures `self` by reference, which is fine because it runs only within the enclosing callback.

The tap handler decides once whether the desk is a room, but then spends that answer on four conditional expressions that pick the chosen and the other button and the chosen and the other field. Following which field is cleared takes more effort than it should. Each control can be given its value directly: the room button is selected when `room` is true and the hall button when it is false, and each field gets either the desk's name or an empty string.

Take a tap on a desk with `deskType` "1" and `deskNo` "8". Today the room button becomes `chosen` and is selected, the hall button is deselected, the room field gets "8" and the hall field is emptied. With the direct form, `room` is true, so the four controls end in the same state. For a desk with type "2" and name "A3", the hall button ends selected, the hall field holds "A3" and the room field is empty, both before and after. A desk with no type still counts as a hall desk, and one with no name still puts an empty string in the field.

One detail does differ for a hall desk: the room controls are now set before the hall controls, where today the chosen side goes first. All four setters run one after another within the same tap, so the end state is identical. I expect nothing to depend on the intermediate state, though an observer on these controls would be the one thing to check for.

For indexes, suppose the grid holds two sections and is asked about section 5. The item count is 0 today and remains 0. The title lookup today indexes past the end of the vector, which is undefined behaviour; with the shared lookup it returns an empty optional, which the return type already allows. A cell requested for such a path would be handed a null desk instead of an invalid read. Whether `MCChooseTableCell` accepts null still has to be checked, but that path should not arise while the grid asks only for items it has counted.

Tests should pin down the visible results: both groups present, only one present, and a list containing a null desk, with section titles and counts compared. Taps on a room desk and on a hall desk, one after the other, should check both buttons and both fields, since the clearing of the other side is the easiest thing to get backwards here. A tap with a negative or too large section or row should leave the entry view untouched. The counting and selection methods are public, so those cases can be driven directly on the screen.

@@ -38,6 +38,22 @@
 std::map<std::string, StatusFound>& statusesFound() {
     static std::map<std::string, StatusFound> found;
     return found;
+}
+
+// The element at an index the grid names, or nullptr when there is none.
+template <class T>
+const T* elementAt(const std::vector<T>& list, NSInteger index) {
+    if (index < 0 || index >= static_cast<NSInteger>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The recommended desk at an index path, or nullptr when the grid has none
+// there (the sections themselves hold no empty desks).
+std::shared_ptr<MCDeskInfo> deskAt(const std::vector<MCChooseTableVC::DeskSection>& sections,
+                                   const NSIndexPath& indexPath) {
+    const auto* deskSection = elementAt(sections, indexPath.section);
+    const auto* desk = deskSection ? elementAt(deskSection->desks, indexPath.row) : nullptr;
+    return desk ? *desk : nullptr;
 }
 
 } // namespace
@@ -116,16 +132,16 @@
 void MCChooseTableVC::loadRecommendDesks() {
     auto hud = showHud("获取推荐桌位中...", view());
     auto show = KQWhileAlive(this, [](const auto& self, const MCDeskInfoList& common, const MCDeskInfoList& other) {
-            auto section = [](const char* title, const MCDeskInfoList& list) {
+            // A group without desks gets no section.
+            const auto addSection = [&self](const char* title, const MCDeskInfoList& list) {
                 DeskSection s{title, {}};
                 if (list)
                     for (const auto& d : *list)
                         if (d) s.desks.push_back(d);
-                return s;
+                if (!s.desks.empty()) self->dataSource_.push_back(std::move(s));
             };
-            DeskSection commonSection = section("常用桌位", common), otherSection = section("其他桌位", other);
-            if (!commonSection.desks.empty()) self->dataSource_.push_back(std::move(commonSection));
-            if (!otherSection.desks.empty()) self->dataSource_.push_back(std::move(otherSection));
+            addSection("常用桌位", common);
+            addSection("其他桌位", other);
             self->collectionView_->reloadData();
         });
     MCOrderManager::sharedInstance()->loadRecommendDeskInfo(
@@ -147,8 +163,8 @@
 }
 
 NSInteger MCChooseTableVC::numberOfItemsInSection(UICollectionView&, NSInteger section) {
-    if (section < 0 || section >= static_cast<NSInteger>(dataSource_.size())) return 0;
-    return static_cast<NSInteger>(dataSource_[static_cast<std::size_t>(section)].desks.size());
+    const DeskSection* deskSection = elementAt(dataSource_, section);
+    return deskSection ? static_cast<NSInteger>(deskSection->desks.size()) : 0;
 }
 
 std::shared_ptr<UICollectionViewCell> MCChooseTableVC::cellForItemAtIndexPath(UICollectionView& collectionView,
@@ -156,29 +172,27 @@
     auto cell = std::dynamic_pointer_cast<MCChooseTableCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(MCChooseTableCell::kReuseIdentifier, indexPath));
     if (!cell) cell = std::make_shared<MCChooseTableCell>();
-    cell->setDeskInfo(dataSource_[static_cast<std::size_t>(indexPath.section)]
-                          .desks[static_cast<std::size_t>(indexPath.row)]);
+    cell->setDeskInfo(deskAt(dataSource_, indexPath));
     return cell;
 }
 
 std::optional<std::string> MCChooseTableVC::sectionTitle(NSInteger section) const {
-    return dataSource_[static_cast<std::size_t>(section)].title;
+    const DeskSection* deskSection = elementAt(dataSource_, section);
+    if (!deskSection) return std::nullopt;
+    return deskSection->title;
 }
 
 void MCChooseTableVC::didSelectItemAtIndexPath(UICollectionView& collectionView, const NSIndexPath& indexPath) {
     collectionView.deselectItemAtIndexPath(indexPath, false);
-    if (indexPath.section < 0 || indexPath.section >= static_cast<NSInteger>(dataSource_.size())) return;
-    const auto& desks = dataSource_[static_cast<std::size_t>(indexPath.section)].desks;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<NSInteger>(desks.size())) return;
-    const auto& desk = desks[static_cast<std::size_t>(indexPath.row)];
+    const auto desk = deskAt(dataSource_, indexPath);
+    if (!desk) return;
+    // The desk's type is selected and its field named; the other is cleared.
     const bool room = desk->deskType == std::optional<std::string>("1");
-    UIButton* chosen = room ? setTableView_->roomChooseBtn() : setTableView_->hallChooseBtn();
-    UIButton* other = room ? setTableView_->hallChooseBtn() : setTableView_->roomChooseBtn();
-    chosen->setSelected(true);
-    other->setSelected(false);
-    (room ? setTableView_->roomNameTextField() : setTableView_->hallNameTextField())
-        ->setText(desk->deskNo.value_or(""));
-    (room ? setTableView_->hallNameTextField() : setTableView_->roomNameTextField())->setText(std::string());
+    const std::string deskNo = desk->deskNo.value_or("");
+    setTableView_->roomChooseBtn()->setSelected(room);
+    setTableView_->hallChooseBtn()->setSelected(!room);
+    setTableView_->roomNameTextField()->setText(room ? deskNo : std::string());
+    setTableView_->hallNameTextField()->setText(room ? std::string() : deskNo);
 }
 
 // ---- confirming ----
